GET /inspect/requests can be narrowed by number, call and start time, but a script that polls it cannot ask for just the requests it has not seen, for those with a certain HTTP status, or for the newest few. It has to fetch the listing and sort it out itself. Please accept three more parameters, in JSON and HAR listings alike: "after", a request identifier; "status", one status such as 404 or a class such as 4xx; and "last", the largest number of newest matches to list. Bad values should be refused by name, like those of the existing parameters.

The listing accepts "mobile", "call", "since", "unmasked" and "format", and any other name is refused with status 400 before an entry is looked at. Three of these choose entries: a part of the mobile number, the name of the call, and a time in milliseconds. Every entry that passes all three is listed, oldest first, without any limit on the count other than the size of the log.

For a polling script, "since" is a poor bookmark. It compares whole milliseconds with >=, so a request logged at 1700000000000 comes back when the script repeats that value. If the script asks for 1700000000001 instead, it misses a second request that was logged in the same millisecond after the previous poll. Each log entry already has an identifier counted from 1, and that is an exact bookmark. It also survives a reset, because clearing the log empties its entries but does not restart the count.

I therefore want "after" to mean an identifier, with a strict comparison: entry.id > *after. The endpoint already uses the name "after" for message identifiers, so a script author meets the same idea twice. numberIn returns 0 for a missing parameter, and since no identifier is below 1, a request without "after" still gets every entry that it gets today. The largest 64-bit value is the only bound this parameter needs.

The status is the other thing people look for in such a log, typically to find the refused calls. One exact number is too narrow for that, because refusals come with several statuses, so I also want to accept a class written as "4xx". A pair of parameters for the lower and upper bound would be more general, but it would also need a rule for bounds in the wrong order, and the class form is a familiar notation.

Both forms fit one small range type. statusesIn turns "404" into 404 to 404 and "4xx" into 400 to 499. A missing parameter gives 0 up to the largest int. I don't want 599 as the upper end of that default, because an unusual status may be logged when a fault is demanded, and a listing without the parameter must not lose such an entry. An explicit value, on the other hand, must have three characters and start with a digit from 1 to 5.

The strictness matters for near misses. "40x" has the right length and first digit but does not end in "xx", so it goes to numberIn, where parsing stops at the x and the result is nullopt. "099" and "600" fail on their first character, and an empty value fails on its length. All of these end in a refusal that names "status", which is how a malformed "since" is treated as well.

For "last", the question is whether the limit applies before or after the other conditions. A script that asks for the last 2 refusals wants two refusals, not whichever of the last two requests happen to be refusals. The limit therefore has to follow the matching, and the present loop cannot do that, because it builds the output for an entry as soon as it matches. I prefer to collect pointers to the matching entries first and then build output for the tail of that list only. The pointers stay valid, since the log is not changed while this function runs.

The alternative is to build everything and cut the result at the end. That would need the same cut twice, once on the JSON array and once on the vector of HAR entries, and it would mask requests that are then thrown away. With the matches chosen beforehand, both formats share one selection. The masking stays as it is: each listed entry still gets its own Secrets, filled from that entry alone.

Because numberIn cannot tell a missing "last" from "last=0", zero has to mean no limit. That agrees with how the helper's comment already describes missing values, and I will extend the comment to say it. The upper bound is maxLogEntries, which is 100: more than that can never match, so "last=101" is refused as a mistake. A value larger than the number of matches simply lists them all, which std::min takes care of before the span is cut.

Take a log with identifiers 1 to 5 and statuses 200, 400, 200, 404 and 400. Today "after=3" is refused with "after" as the offending name, and so is "status=4xx" with its own name. With the new parameters, "after=3" lists 4 and 5, "status=4xx" lists 2, 4 and 5, and "status=4xx&last=2" lists 4 and 5, still oldest first. Adding "after=4" to that last query leaves only 5. A polling script should leave "last" out if it must see everything, since the limit drops the older matches.

One case deserves a comment in the code. A fault can keep a reply from reaching the caller while the log still has the status that the reply would have carried, and a HAR file shows 0 for such a request. I compare with the logged status, so "status=200" can find an entry that appears with 0 in a HAR file. Making the filter depend on the format would be worse, because the same query would then select different requests in its two forms.

Tests should pin down the strict comparison of "after", both forms of "status", and that "last" counts matches rather than entries. They should also check that "status=40x", "status=600", "status=", "last=101" and "after=x" each give 400 with the right name, and that a HAR listing selects the same entries as the JSON one. A listing without the new parameters should return what it does now, including when the log is empty, where the tail has length 0 and the reply is an empty array.

@@ -2,7 +2,8 @@
  * Serves the inspection endpoints over an IdentityService and a RequestLog. GET /inspect reports
  * what the service knows of numbers, or waits for a new text message. DELETE /inspect forgets the
  * service's state and clears the log. GET /inspect/requests lists logged requests as JSON or as a
- * HAR file. Query parameters are checked against fixed names and bounds before anything is read,
+ * HAR file, narrowed by number, call, time, identifier, status and count. Query parameters are
+ * checked against fixed names and bounds before anything is read,
  * and each refusal names the parameter at fault. Each listed request gets its own Secrets, which
  * collects its number, secret members and secret header fields, and then masks them in every shown
  * field.
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -55,9 +58,10 @@
 /// Returns the parameter as a number, or 0 if it is missing. Returns nullopt if it is not a number or above
 /// `most`.
 std::optional<std::uint64_t> numberIn(const Members& query, std::string_view name, std::uint64_t most) {
-  // A missing parameter counts as 0, so "after" and "since" then cover everything and "wait" means
-  // not waiting. For "wait" with most 60000: "1500" gives 1500, "70000" is above the bound and
-  // "12x" stops parsing at x, so both give nullopt, and an empty value fails to parse.
+  // A missing parameter counts as 0, so "after" and "since" then cover everything, "last" sets no
+  // limit and "wait" means not waiting. For "wait" with most 60000: "1500" gives 1500, "70000" is
+  // above the bound and "12x" stops parsing at x, so both give nullopt, and an empty value fails to
+  // parse.
   const auto found = query.find(name);
   if (found == query.end()) return 0;
   const std::string& text = found->second;
@@ -65,6 +69,32 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   const bool isNumber = error == std::errc() && end == text.data() + text.size() && number <= most;
   return isNumber ? std::optional(number) : std::nullopt;
+}
+
+/// The HTTP statuses that a listing asks for, both bounds included. By default all.
+struct StatusRange {
+  int lowest = 0;
+  int highest = std::numeric_limits<int>::max();
+
+  bool includes(int status) const { return lowest <= status && status <= highest; }
+};
+
+/// Returns the statuses that the parameter asks for: one, such as "404", or a class, such as "4xx". Returns
+/// all if it is missing, and nullopt if it is neither.
+std::optional<StatusRange> statusesIn(const Members& query, std::string_view name) {
+  const auto found = query.find(name);
+  if (found == query.end()) return StatusRange{};
+  const std::string& text = found->second;
+  if (text.size() != 3 || text[0] < '1' || text[0] > '5') return std::nullopt;
+  if (text.ends_with("xx")) {
+    const int lowest = (text[0] - '0') * 100;
+    return StatusRange{lowest, lowest + 99};
+  }
+  // "40x" gets here too, and is refused because it is not a number.
+  const auto number = numberIn(query, name, 599);
+  if (!number) return std::nullopt;
+  const int status = static_cast<int>(*number);
+  return StatusRange{status, status};
 }
 
 HTTPReply jsonReply(std::string json) {
@@ -204,7 +234,9 @@
 
 HTTPReply InspectEndpoint::requests(const HTTPRequest& request) const {
   Members query = queryMembers(request.query);
-  if (const auto name = unknownIn(query, {"mobile", "call", "since", "unmasked", "format"}); !name.empty())
+  if (const auto name = unknownIn(
+          query, {"mobile", "call", "since", "after", "status", "last", "unmasked", "format"});
+      !name.empty())
     return makeRefusal(400, Code::badMember, name);
   // operator[] on the non-const query adds an empty value for each absent name; an empty mobile
   // matches every entry, since find of an empty string returns 0.
@@ -213,26 +245,43 @@
   // "unmasked" may only be 0 or 1.
   const auto since = numberIn(query, "since", ~std::uint64_t{0} >> 1);
   const auto unmasked = numberIn(query, "unmasked", 1);
+  // "after" is the identifier of the last request that a script has seen. "last" is bounded by the
+  // size of the log, since more requests can never match.
+  const auto after = numberIn(query, "after", ~std::uint64_t{0});
+  const auto last = numberIn(query, "last", maxLogEntries);
+  const auto statuses = statusesIn(query, "status");
   if (!since) return makeRefusal(400, Code::badMember, "since");
   if (!unmasked) return makeRefusal(400, Code::badMember, "unmasked");
+  if (!after) return makeRefusal(400, Code::badMember, "after");
+  if (!last) return makeRefusal(400, Code::badMember, "last");
+  if (!statuses) return makeRefusal(400, Code::badMember, "status");
   if (!call.empty() && std::ranges::find(callNames, call) == std::end(callNames))
     return makeRefusal(400, Code::badMember, "call");
   if (!format.empty() && format != "har") return makeRefusal(400, Code::badMember, "format");
 
-  Json all = Json::array();
-  std::vector<std::string> entries;
+  // The status compared is the logged one, so it also finds a request whose reply a fault withheld,
+  // for which a HAR file shows 0.
+  std::vector<const LogEntry*> asked;
   for (const LogEntry& entry : log_.entries()) {
     const bool isAsked = entry.mobile.find(mobile) != mobile.npos &&
                          (call.empty() || call == callOf(entry)) &&
-                         static_cast<std::uint64_t>(milliseconds(entry.time)) >= *since;
-    if (!isAsked) continue;
+                         static_cast<std::uint64_t>(milliseconds(entry.time)) >= *since &&
+                         entry.id > *after && statuses->includes(entry.status);
+    if (isAsked) asked.push_back(&entry);
+  }
+  // "last" counts matching requests only. The oldest come first, so the newest are at the end.
+  const std::size_t count = *last == 0 ? asked.size() : std::min<std::size_t>(asked.size(), *last);
+
+  Json all = Json::array();
+  std::vector<std::string> entries;
+  for (const LogEntry* const entry : std::span(asked).last(count)) {
     // A new Secrets for each entry keeps the values of one request from being masked in another's.
     Secrets secrets(*unmasked == 0);
-    addSecrets(entry, secrets);
+    addSecrets(*entry, secrets);
     if (format.empty()) {
-      all.push_back(shown(entry, secrets));
+      all.push_back(shown(*entry, secrets));
     } else {
-      entries.push_back(harEntry(exchangeOf(entry, secrets), secrets));
+      entries.push_back(harEntry(exchangeOf(*entry, secrets), secrets));
     }
   }
   return jsonReply(format.empty() ? dumped(all) : harFile("orvane-devservice", entries));
